When the test server fails to come up, the error carries only the log. A server that crashes silently, or keeps answering its health check with an error, is hard to diagnose. The failure should also give the exit status, or the last health check's outcome.

`start()` can fail in two ways, and in both it already knows more than it reports. When `running()` turns false, the exception says that the server ended at start and appends `log()`, but it drops the exit status. When the 20 s run out, the exception says that the server was not ready, but the reply to `/v1/health` lives only inside the `if` and is lost. A server that dies from a signal may write nothing, so the log alone can be empty.

For the early end I ask `process_->wait()` for the status, since `ChildProcess` documents it as the exit status, or 128 + n for a signal n. A server killed by SIGSEGV gives "ended at start:" and perhaps an empty log today; it will give "ended at start (exit status 139):" before the same log. The wait should return immediately because the process has already ended, but I bound it to one second. If it still yields no status, the message shows -1 through `value_or(-1)`.

For the timeout I move the reply out of the loop so that the last one survives to the final throw. If the server answers 503 with the body "starting" until time is up, the message now has only the log; it will also contain "/v1/health answered 503: starting". An empty optional means that the connection failed or no whole reply came in time, so `describeHealth` says "no whole reply from /v1/health" without claiming which. Just the last check counts: an earlier 503 followed by a failed connection reports the latter. Collecting every reply would flood the message, given the 20 ms pause between rounds.

Readiness still means status 200, and the exception type and the 20 s limit stay. The opening words of both messages also stay, although a comparison against the full old text would need adjusting. A test should start a program that exits with a known status and look for that number, then use one that keeps answering 503 and look for the status and body.

@@ -17,6 +17,17 @@
 #include "LoopbackPort.h"
 
 namespace dvk::testsupport {
+
+namespace {
+
+// The outcome of a health check, for the message when the server does not become ready.
+std::string describeHealth(const std::optional<HttpReply>& reply)
+{
+    if (!reply) return "no whole reply from /v1/health";
+    return "/v1/health answered " + std::to_string(reply->status) + ": " + reply->body;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::string program, std::string database, std::vector<std::string> extra,
                              bool tls, int port)
@@ -59,16 +70,23 @@
     // have ended already or it still holds the port.
     process_ = std::make_unique<ChildProcess>(argv, Environment{}, dir_.file("serve.log"));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::optional<HttpReply> reply;
     while (std::chrono::steady_clock::now() < until) {
-        // Checked on each round, so a server that rejects its options fails at once with its log
-        // instead of using up the 20 s.
-        if (!process_->running()) throw std::runtime_error("vlqserver serve ended at start:\n" + log());
+        // Checked on each round, so a server that rejects its options fails at once with its exit
+        // status and log instead of using up the 20 s.
+        if (!process_->running()) {
+            const auto status = process_->wait(std::chrono::seconds(1));
+            throw std::runtime_error("vlqserver serve ended at start (exit status " +
+                                     std::to_string(status.value_or(-1)) + "):\n" + log());
+        }
         // Readiness only, without checking the certificate: the tests check trust.
         HttpTestClient client(port_, tls_, std::chrono::milliseconds(500));
-        if (auto reply = client.get("/v1/health"); reply && reply->status == 200) return;
+        reply = client.get("/v1/health");
+        if (reply && reply->status == 200) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("vlqserver serve was not ready within 20 s:\n" + log());
+    throw std::runtime_error("vlqserver serve was not ready within 20 s (last check: " +
+                             describeHealth(reply) + "):\n" + log());
 }
 
 int ServerProcess::terminate()
